The port table is meant to be the one place that describes the serial, ethernet and usb port types, but `PortText` keeps its own switch over the same three numbers. The other functions each search the table in their own way, and `UnofferedPort` starts listing offered ports before it knows that its check fails, contrary to its comment. A change to a port type therefore has to be made in several places that can drift apart. Please make the table the single description, with one way to look a port up. All texts and numbers that callers get must stay as they are.

The table `kPortNames` ties a port type's name, its letter in a model's port list and its stored number together. That is a good base, but it is not yet the whole description of a port type. `PortText` has a switch on `support::kPortSerial`, `support::kPortEthernet` and `support::kPortUsb` that repeats the set of known types, and it has its own default branch for an unknown number. If somebody adds a row to the table and forgets the switch, `PortTypeName` knows the new type while `PortText` prints it as a bare number, and nothing in the compiler's checks ties the two together.

The second weakness is that each function searches the table by hand. `ParseAssignment` loops and compares names, `PortTypeName` loops and compares numbers, `FirstPortOf` uses `std::ranges::find_if`, and `UnofferedPort` mixes a search for the profile's port with the collection of the offered names. These are all forms of one question, namely which row satisfies a condition, so I want one helper that answers it.

The loop in `ParseAssignment` also has a small awkwardness: it assigns to `value` while it is still comparing `value`. With `PortType=Serial`, the first row matches and `value` becomes "0", after which the loop goes on to compare "ethernet" and "usb" with "0". This does no harm, because neither name equals a number's digits, but a reader has to work that out. A search that stops at the first match and converts afterwards says the same thing plainly.

`UnofferedPort` has a comment which says that returning at the first match means the list of offered ports is built only when the check fails. That is not quite what the loop does. For a model whose `Ports` is "S,E" and a profile with `PortType` 1, the serial row is offered but is not the profile's type, so "serial" goes into `offered` before the ethernet row matches and the function returns an empty text. The result is right, but the comment is wrong, and the reason is that one loop does two jobs.

My approach is to give each row a function pointer, `place`, that writes where a printer on such a port is. The three texts move out of the switch into `SerialPlace`, `EthernetPlace` and `UsbPlace`, with the same expressions as before. The table can stay `constexpr`, because the address of a function is a constant expression. I considered keeping the switch and only sharing the lookups, but then the set of port types would still be written down twice, which is the main thing I want to end.

For the lookup I add `FindPort`, a small template that takes a predicate and returns a pointer to the first matching row in table order, or null when there is none. A pointer suits this code, since `ModelOf` is already used in that way with a comparison against `nullptr`. The search by number is needed in three functions, so it gets its own thin wrapper, `PortOfType`. The search by name and the search for the first offered port occur once each, so their predicates stay where they are used.

With these, `PortTypeName` and `PortText` take the same shape: find the row, use it if there is one, and fall back to the number otherwise. For `PortType` 0, `Com` 1, `Speed` 9600, `Format` "8N1" and `Handshake` 2, the switch gives "COM1 9600 8N1 Xon/Xoff". In the new form, `PortOfType(0)` finds the serial row, whose `place` is `SerialPlace`, and that builds the same text from the same expression. For `PortType` 7, the switch reaches its default and gives "port type 7"; the new lookup returns null and the fallback gives "port type 7" as well.

In `UnofferedPort` I separate the check from the message. First I look up the row of the profile's `PortType`, and if that row exists and the model offers it, I return an empty text. Only after that do I walk the table and collect the names of the offered ports. The table has one row for each number, so checking that single row is equivalent to finding it during the walk, and the comment about the list becomes true.

Two inputs show that the answers agree. For a model with `Ports` "S,U" and a profile with `PortType` 1, the present loop collects serial, skips ethernet and collects usb, so the message ends in "has only: serial, usb". The new code finds the ethernet row, sees that 'E' is not in `Ports`, and then collects the same two names in the same order. With `PortType` 7 no row is found, so the check fails just as it does today and the offered ports are listed. The caller in the profile check passes only numbers up to `support::kPortUsb`, but the device store also calls the function, so the unknown number deserves to keep its answer.

`FirstPortOf` needs some care about its precondition. It dereferences the result of the search without a check, so it already relies on the model offering at least one port from the table. With `FindPort` it still relies on that, and I do not invent a fallback number for a model without a port, because that would be a new answer rather than a simplification. The model table is constant, and its `Ports` text is documented as holding the letters S, U and E, so each row probably has at least one of them.

`ParseAssignment` keeps its contract. `PortType=USB` still gives the text "2", because `platform::SameName` ignores case and the usb row's type is 2. `PortType=parallel` matches no row, so the text is passed on unchanged for `AssignField` to judge. A number such as "1" matches no name either and is likewise passed on.

Some comments have to follow the code. The description at the top of the file lists the functions that go through the table, and `PortText` now belongs in that list, as does the way a place is written among the things that a row holds. The remark about Xon/Xoff moves to `SerialPlace`. In `PortTypeName` the words "that conversion" refer to something in another function, so I name `ParseAssignment` there.

Tests should pin down the results rather than the structure. Useful cases are `PortText` for each of the three port types, with `Handshake` both 2 and some other value for serial, and for one unknown number. For `UnofferedPort` I would cover an offered port that is not the first in the table, a known port that is not offered, and an unknown number, comparing the whole message so that the order of the names is fixed. Each of these should pass both before and after the change, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns what a person writes about a printer profile into field assignments, and describes a
  * profile's model and port back in words. One port table ties each port type's name, its letter in
- * a model's port list and its stored number. ParseAssignment, PortTypeName, FirstPortOf and
- * UnofferedPort all go through that table in its serial, ethernet, usb order.
+ * a model's port list, its stored number and the way its place is written. ParseAssignment,
+ * PortTypeName, PortText, FirstPortOf and UnofferedPort all go through that table in its serial,
+ * ethernet, usb order.
  */
 #include "marbex_opos/devices/assignment.h"
 
@@ -20,13 +21,46 @@
     std::string_view name;
     char letter;  // in the model table
     uint32_t type;
+    std::string (*place)(const support::DeviceProfileStruct&);  // where the printer is, for a person
 };
 
+// A serial port shows the COM number, speed and format, with Xon/Xoff added only when Handshake
+// is 2.
+std::string SerialPlace(const support::DeviceProfileStruct& profile)
+{
+    return "COM" + std::to_string(profile.Com) + " " + std::to_string(profile.Speed) + " " + profile.Format +
+           (profile.Handshake == 2 ? " Xon/Xoff" : "");
+}
+
+std::string EthernetPlace(const support::DeviceProfileStruct& profile)
+{
+    return "TCP " + std::string(profile.IPAddress) + ":" + std::to_string(profile.Port);
+}
+
+std::string UsbPlace(const support::DeviceProfileStruct& profile)
+{
+    return "USB \"" + std::string(profile.PrinterName) + "\"";
+}
+
 constexpr std::array<PortName, 3> kPortNames{{
-    {"serial", 'S', support::kPortSerial},
-    {"ethernet", 'E', support::kPortEthernet},
-    {"usb", 'U', support::kPortUsb},
+    {"serial", 'S', support::kPortSerial, SerialPlace},
+    {"ethernet", 'E', support::kPortEthernet, EthernetPlace},
+    {"usb", 'U', support::kPortUsb, UsbPlace},
 }};
+
+// The first row, in table order, for which the test holds; null when there is none.
+template <typename Test>
+const PortName* FindPort(Test test)
+{
+    const auto row = std::ranges::find_if(kPortNames, test);
+    return row != kPortNames.end() ? &*row : nullptr;
+}
+
+// The row of a stored number; null when it is no known port type.
+const PortName* PortOfType(uint32_t type)
+{
+    return FindPort([&](const PortName& port) { return port.type == type; });
+}
 
 // A model offers a port when its Ports text holds the port's letter.
 bool Offers(const support::PrinterModelStruct& model, const PortName& port)
@@ -64,11 +98,10 @@
     }
     std::string value(text.substr(sign + 1));
     if (field->name == "PortType") {
-        for (const PortName& port : kPortNames) {
-            // A PortType value that names a port by SameName becomes that port's number; any other
-            // text is passed on unchanged for AssignField to judge.
-            if (platform::SameName(port.name, value)) value = std::to_string(port.type);
-        }
+        // A PortType value that names a port by SameName becomes that port's number; any other
+        // text is passed on unchanged for AssignField to judge.
+        const PortName* named = FindPort([&](const PortName& port) { return platform::SameName(port.name, value); });
+        if (named != nullptr) value = std::to_string(named->type);
     }
     return Assignment{field, std::move(value)};
 }
@@ -83,35 +116,24 @@
 
 std::string PortTypeName(uint32_t portType)
 {
-    // This reverses that conversion; an unknown number is shown as its digits.
-    for (const PortName& port : kPortNames) {
-        if (port.type == portType) return std::string(port.name);
-    }
-    return std::to_string(portType);
+    // This reverses ParseAssignment's conversion; an unknown number is shown as its digits.
+    const PortName* port = PortOfType(portType);
+    return port != nullptr ? std::string(port->name) : std::to_string(portType);
 }
 
 std::string PortText(const support::DeviceProfileStruct& profile)
 {
-    // A serial port shows the COM number, speed and format, with Xon/Xoff added only when
-    // Handshake is 2; an unknown port type is shown as its number.
-    switch (profile.PortType) {
-        case support::kPortSerial:
-            return "COM" + std::to_string(profile.Com) + " " + std::to_string(profile.Speed) + " " + profile.Format +
-                   (profile.Handshake == 2 ? " Xon/Xoff" : "");
-        case support::kPortEthernet:
-            return "TCP " + std::string(profile.IPAddress) + ":" + std::to_string(profile.Port);
-        case support::kPortUsb:
-            return "USB \"" + std::string(profile.PrinterName) + "\"";
-        default:
-            return "port type " + std::to_string(profile.PortType);
-    }
+    // The port type's row knows how its place is written; an unknown port type is shown as its
+    // number.
+    const PortName* port = PortOfType(profile.PortType);
+    return port != nullptr ? port->place(profile) : "port type " + std::to_string(profile.PortType);
 }
 
 uint32_t FirstPortOf(const support::PrinterModelStruct& model)
 {
     // Takes the first port in table order, so serial comes before ethernet and ethernet before
     // usb.
-    return std::ranges::find_if(kPortNames, [&](const PortName& one) { return Offers(model, one); })->type;
+    return FindPort([&](const PortName& port) { return Offers(model, port); })->type;
 }
 
 std::string UnofferedPort(const support::DeviceProfileStruct& profile)
@@ -119,13 +141,12 @@
     const support::PrinterModelStruct* model = ModelOf(profile);
     // An unknown model gives an empty result here, so only a known model can fail this check.
     if (model == nullptr) return {};
+    const PortName* current = PortOfType(profile.PortType);
+    if (current != nullptr && Offers(*model, *current)) return {};
+    // The list of offered ports is built only when the check fails.
     std::vector<std::string> offered;
     for (const PortName& port : kPortNames) {
-        if (!Offers(*model, port)) continue;
-        // Returning at the first match means the list of offered ports is built only when the
-        // check fails.
-        if (port.type == profile.PortType) return {};
-        offered.emplace_back(port.name);
+        if (Offers(*model, port)) offered.emplace_back(port.name);
     }
     return "PortType: " + std::string(model->Name) + " has only: " + Joined(offered);
 }
